A Rigidbody that is not simulated, for example on an inactive object, keeps the velocities it is given, but it silently loses pushes. An Impulse or VelocityChange passed to add_force, and a VelocityChange passed to add_torque, have no effect on it, although they describe lasting changes of velocity. point_velocity also ignores the stored spin of such a body. We want these pushes added to the stored velocities, respecting mass, freeze flags and is_kinematic, and point_velocity to include the spin. Objects can then be launched before they are activated.

The gap is in what happens when live() returns null. set_velocity stores its value before it asks for the body, so the value is kept even when there is no body to receive it. add_force and add_torque instead return at once on `!b || is_kinematic`, without touching any stored value. Two calls that can express the same intent therefore behave differently on an inactive object, and the one that loses the data gives no sign of it.

The header says that values can be set at any time, also while the object is inactive, and that they take effect when the body joins the world. Somebody who reads that will reasonably expect a launch impulse given before activation to count as well. At present they must know to compute the resulting velocity themselves and call set_velocity. That workaround also means repeating the mass division and the freeze flags in game code.

Not every force mode can be treated the same way. Impulse and VelocityChange alter the velocity at once, so their result is simply a new velocity, and velocity_ is the right place to keep it. Force and Acceleration act over the next physics step, and a body that is not simulated has no such step. I keep dropping those two, because turning them into a velocity would mean inventing a duration for them.

Torque has one more restriction. A VelocityChange is already in rad/s and can be added to angular_velocity_ directly. An angular Impulse has to go through the inertia of the body, and the component's own fields give the mass but not the shape's inertia. Guessing an inertia would produce a spin that disagrees with the same call on a live body, so that mode still leaves nothing behind, and the comment on add_torque says so.

Take a body of mass 2 with no live Bullet body and zero stored velocity, and call add_force with (6, 0, 0) as an Impulse. Today the guard returns and velocity_ stays (0, 0, 0). With the new branch, stored_velocity_change divides by the mass and gives (3, 0, 0), which is added to velocity_. As velocity() falls back to velocity_ when there is no body, the caller can read the result immediately.

The freeze flags need a second example. Suppose the stored velocity is (0, 0, 4), FreezePositionY is set, and a VelocityChange of (1, 5, 0) arrives. Today the stored value stays (0, 0, 4). The new code multiplies the change by the factor (1, 0, 1), adds (1, 0, 0), and ends at (1, 0, 4). Without that factor a frozen axis would pick up 5 m/s that a live body would refuse.

I apply the flags to the change and leave the already stored velocity alone. set_velocity keeps its argument as given, and filtering the sum would alter a value that the caller set on purpose. Filtering the push at the time of the call is also how a live body treats it, since its linear factor scales each axis when the velocity is changed. If the flags change afterwards, the earlier pushes keep the result they had.

Mass needs care because it is a plain public field. On a live body the comment on the inverse mass describes an inverse of 0 as giving m = 0, so that the mass-independent modes add nothing. stored_velocity_change returns a zero vector for a mass of 0 or less, for VelocityChange as well as for Impulse. This avoids a division by zero and keeps the two paths in agreement for add_force.

A kinematic body must go on ignoring pushes, whether or not it is simulated. I split the old combined guard so that is_kinematic is tested right after live(), and only then comes the branch for a missing body. Calling live() first keeps the present order, in which pending changes are taken in before anything else is decided. A body that was added this frame and can be built still takes the live path, so it does not get the push twice.

An alternative would be to queue the pushes and replay them when the body appears. That needs new members in the class and cooperation from the physics world, and it would raise the question of how long a queued Force should act. Adding to the two stored velocities needs neither, because those fields already exist for exactly this period. I expect PhysicsWorld to hand them to the new body when it joins, as it must for set_velocity to work, but that is worth confirming.

point_velocity has the matching weakness on the reading side. Its live branch asks Bullet for the velocity at an arm from the centre of mass, but its fallback returns velocity_ alone. With zero linear velocity, a stored spin of (0, 2, 0) and a point at arm (1, 0, 0), it returns (0, 0, 0) today. Adding cross(angular_velocity_, arm) gives (0, 0, -2), the contribution that the comment above the function already describes. Once add_torque can build up a stored spin, that omission would be more noticeable.

The arm needs a world-space centre of mass without Bullet's help. center_of_mass is declared in the object's local frame, so I pass it through transform_point. On an object with scale 1 this is simply its position plus the rotated offset. For a scaled object I take the scale to apply to the offset too, and whether the physics world places the centre in the same way still has to be checked.

There is one visible consequence for callers. Repeated impulses on an inactive object now accumulate until it is activated, where previously they vanished. That is the intended meaning, and set_velocity still replaces the whole stored value, so a reset with a zero vector clears them. The scenario runner already calls set_velocity and set_angular_velocity with empty vectors. add_force_at_position carries a continuous force, so its behaviour without a body stays the same and only gets a comment.

Tests should pin down the (3, 0, 0) result for an Impulse on an inactive body of mass 2, and the frozen-axis case ending at (1, 0, 4). They should also check that Force, Acceleration and an angular Impulse leave the stored values alone, that a kinematic body ignores every mode, and that point_velocity returns (0, 0, -2) for the spin example. A last test should activate the object after an impulse, run a step with gravity and drag off, and check that the body moves at the stored velocity.

@@ -7,9 +7,61 @@
 
 namespace engine {
 
+namespace {
+
+// While a body is not simulated there is no btRigidBody to take a push. The functions below work
+// out, from the component's own fields, what a push leaves in the velocities that Rigidbody keeps
+// for that time.
+
+// The freeze flags as one factor per world axis, 0 for a frozen axis and 1 for a free one. They
+// limit a stored change as Bullet's linear and angular factors limit one on a live body.
+Vec3 stored_linear_factor(const Rigidbody& rb) {
+  return {(rb.constraints & Rigidbody::FreezePositionX) ? 0.0f : 1.0f,
+          (rb.constraints & Rigidbody::FreezePositionY) ? 0.0f : 1.0f,
+          (rb.constraints & Rigidbody::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vec3 stored_angular_factor(const Rigidbody& rb) {
+  return {(rb.constraints & Rigidbody::FreezeRotationX) ? 0.0f : 1.0f,
+          (rb.constraints & Rigidbody::FreezeRotationY) ? 0.0f : 1.0f,
+          (rb.constraints & Rigidbody::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The change of linear velocity in m/s: an impulse of (6, 0, 0) on a mass of 2 gives (3, 0, 0).
+// Force and Acceleration act over a physics step, which a body that is not simulated does not
+// have, so they give nothing. A mass of 0 or less gives nothing either, like an inverse mass of 0
+// on a live body.
+Vec3 stored_velocity_change(const Rigidbody& rb, Vec3 force, ForceMode mode) {
+  if (rb.mass <= 0) return {};
+  switch (mode) {
+    case ForceMode::Impulse:
+      return scale(force / rb.mass, stored_linear_factor(rb));
+    case ForceMode::VelocityChange:
+      return scale(force, stored_linear_factor(rb));
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return {};
+}
+
+// The change of angular velocity in rad/s. Only VelocityChange gives one: an angular impulse
+// needs the inertia, which comes from the body's shape and is not known here.
+Vec3 stored_spin_change(const Rigidbody& rb, Vec3 torque, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return {};
+  return scale(torque, stored_angular_factor(rb));
+}
+
+// The centre of mass in world space, taken from the transform instead of the Bullet body.
+Vec3 stored_center_of_mass(const Rigidbody& rb) {
+  return rb.transform().transform_point(rb.center_of_mass);
+}
+
+}  // namespace
+
 // Brings the world up to date only when needed: the body is not in the world yet, has no Bullet
-// body, or is marked dirty. The result can still be null, and the callers then fall back to stored
-// values or do nothing. They ask again on each call instead of keeping the pointer.
+// body, or is marked dirty. The result can still be null, and the callers then read or update the
+// stored values, or do nothing. They ask again on each call instead of keeping the pointer.
 btRigidBody* Rigidbody::live() const {
   if (world_ && (!body_ || !body_->body || body_->dirty)) world_->flush_pending();
   return body_ ? body_->body.get() : nullptr;
@@ -30,6 +82,7 @@
 }
 
 // The value is stored before live() runs, so it is kept even when there is no body to receive it.
+// It then also replaces any pushes that add_force has added to the stored velocity.
 // On a live body the linear factor scales each axis: (3, 2, 0) with factor (1, 0, 1) becomes (3,
 // 0, 0). A sleeping body is not advanced by Bullet, hence the activate().
 void Rigidbody::set_velocity(Vec3 v) {
@@ -53,12 +106,17 @@
   }
 }
 
-// Without a live body, or on a kinematic one, the force is dropped and not saved for later. Force
-// and Acceleration add to what Bullet integrates in the next step; the two impulse modes change
-// the velocity at once.
+// Force and Acceleration add to what Bullet integrates in the next step; Impulse and
+// VelocityChange change the velocity at once. Without a live body the first two are dropped, and
+// the other two are added to the stored velocity, so an object can be launched before it is
+// activated. A kinematic body ignores all four.
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
   btRigidBody* b = live();
-  if (!b || is_kinematic) return;
+  if (is_kinematic) return;
+  if (!b) {
+    velocity_ += stored_velocity_change(*this, force, mode);
+    return;
+  }
   btVector3 f = to_bt(force);
   // Mass is recovered from the inverse that Bullet keeps. Multiplying by it cancels the mass: with
   // inverse mass 0.5, m is 2, so an acceleration of 3 becomes a force of 6 and still yields 3. An
@@ -81,9 +139,16 @@
   b->activate();
 }
 
+// Without a live body a VelocityChange is added to the stored angular velocity. The other modes
+// are dropped then: Force and Acceleration need a step to act in, and Impulse needs the inertia of
+// the body's shape. A kinematic body ignores every mode.
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = live();
-  if (!b || is_kinematic) return;
+  if (is_kinematic) return;
+  if (!b) {
+    angular_velocity_ += stored_spin_change(*this, torque, mode);
+    return;
+  }
   btVector3 t = to_bt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -106,6 +171,8 @@
   b->activate();
 }
 
+// A continuous force like ForceMode::Force, so it is dropped when there is no live body: nothing
+// of it belongs in the stored velocities.
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point) {
   btRigidBody* b = live();
   if (!b || is_kinematic) return;
@@ -137,11 +204,13 @@
 }
 
 // Linear velocity plus spin crossed with the arm: spin (0, 2, 0) at arm (1, 0, 0) contributes (0,
-// 0, -2).
+// 0, -2). Without a live body the same sum is made from the stored velocities, with the arm
+// measured from the centre of mass that the transform gives.
 Vec3 Rigidbody::point_velocity(Vec3 world_point) const {
   if (btRigidBody* b = live())
     return from_bt(b->getVelocityInLocalPoint(to_bt(world_point) - b->getCenterOfMassPosition()));
-  return velocity_;
+  Vec3 arm = world_point - stored_center_of_mass(*this);
+  return velocity_ + cross(angular_velocity_, arm);
 }
 
 bool Rigidbody::is_sleeping() const {
